When a numbered or codon layout cannot get memory for its text, the caller receives only the standard library's bare error. It says neither which layout was being made nor how many bytes it needed. Make that failure name the layout, its input sizes, its line settings and the bytes requested, and keep it catchable as the same standard exception types as today.

The two layouts also rely on each unit taking exactly the size computed for it, yet nothing verifies this. A mismatch should stop the layout with an error that identifies the unit and both sizes. Successful layouts must stay byte for byte the same.

There are two ways of producing a layout here, and each one obtains a block of memory before it writes anything. layoutString adds up the unit sizes and calls AllocateText(total), while layoutPieces constructs a PieceWriter whose buffer must hold a piece plus the longest single write. If either allocation fails, the exception leaves these functions exactly as the standard library made it. For std::bad_alloc that usually means a what() text that is little more than the type name.

That text is of little use because the size of the request depends on the settings as much as on the input. Fewer characters per line means more units, and each unit carries its own line numbers, gaps and line end. A user who sees a bare allocation error cannot tell whether the sequence is too long or the line setting is unsuitable. The shapes know the text length and the line settings at that moment, so the information exists and is simply not used.

The second weakness is a contract that exists only in comments. The comment in CodonShape::unitBytes says that the value must match write() byte for byte, and the one above AllocateText says that the units must cover the total exactly because the bytes start out unspecified. Nothing tests either statement. writeAll moves out to whatever write() returns and never compares it with a size, so a unit that came out short would leave unspecified bytes at the end of a string that is returned as if it were complete.

I do not know of an input for which the two sizes disagree today, and I do not claim that there is one. The check is for the next person who alters a separator or a padding rule in write() and forgets unitBytes. Such a mistake belongs in an error at the unit where it happens, not in a layout with strange characters at its end that somebody has to trace back.

For the allocation failure, the important constraint is the exception type. The window code probably handles std::bad_alloc or std::exception somewhere above these calls, and the command line probably does as well. If I threw a std::runtime_error with a good message, a handler written for std::bad_alloc would stop matching. So I derive LayoutAllocationError from std::bad_alloc and override what(), which changes the text that a handler reads but not which handler is chosen.

std::string can also refuse a size with std::length_error when the request exceeds its max_size. That is the same failure from the caller's point of view, so it gets the same message, but it is thrown again as std::length_error for the same reason of compatibility. On a 64-bit build I do not expect that branch to be taken, yet it costs nothing and keeps the two refusals equally readable.

An exception object should not throw when it is copied, and a plain std::string member could. I therefore keep the text in a std::runtime_error member, whose copy constructor does not throw. Building the message does need a little memory itself. If even that fails, the new std::bad_alloc from building the text propagates instead, so the caller still gets the type it expects and loses only the detail.

The translation has to be narrow. In layoutPieces the TextWriter and the progress sink are caller code, and an exception from either of them is not a failure to allocate the layout. If I wrapped the whole loop in a try block, an allocation failure inside a caller's callback would be reported as ours, with a byte count that has nothing to do with it. allocateFor therefore runs only the allocating expression that it is given, and the loop stays outside its try block.

PieceWriter deletes its copy constructor and keeps a pointer into its own buffer, so it must not be moved after it is built. Returning it from the lambda and then from allocateFor is still correct, because both return a prvalue and C++17 constructs the object directly in pieces. The file already uses if constexpr, so that language version is a given. The out parameter is captured by reference, which means that the reference held by the writer still refers to the caller's TextWriter.

As an example, take one billion characters at one per line in groups of ten, which gives one billion units. With a lineLength of 29, total is 29000000000. When AllocateText throws std::bad_alloc for that, the present code lets it through with the library's own text. With the new code the same failure reads "Cannot allocate 29000000000 bytes for the numbered layout of 1000000000 characters at 1 per line in groups of 10", and a handler for std::bad_alloc still catches it.

For the size check, take 125 characters at 60 per line, which gives three units, and suppose that lineLength is 79 while a faulty write() puts only 78 bytes for a unit. Today layoutString would return 237 bytes of which the last ones were never written. With checkUnit the first unit already raises a std::logic_error that says "Unit 1 of 3 takes 78 bytes instead of 79 in the numbered layout of 125 characters at 60 per line in groups of 10". I count units from one in the message because a person reads it.

I considered comparing only the final pointer with the end of the string, which would be a single comparison per layout. It would not say which unit is wrong, two opposite errors could cancel out, and it has no equivalent in layoutPieces, where there is no total. Checking each unit works the same in both paths, and since total is the sum of the unit sizes, every unit matching means that the string is filled exactly. The cost is one unitBytes call and one comparison per unit, which is small next to writing a whole line.

The order in layoutPieces matters too. I compare the sizes before calling advance, because advance may hand the held text to the caller's TextWriter. A unit with the wrong size therefore never reaches the output, although pieces that were handed over earlier have already gone out. That is unavoidable when streaming, and it is no different from any other exception raised halfway through.

The wording of the request comes from the shapes themselves, through a request() member on each, since only they know whether they count characters or bases and residues. The existing layout tests already pin down the successful output, and with the check in place they also confirm that both sizes agree for each case they run. A further test could ask for a layout that is too large under a restricted memory limit, catch std::bad_alloc and look for the layout's name and the byte count in what(). The mismatch error cannot be provoked through the public functions, so I would not try to test it from there.

@@ -4,13 +4,17 @@
  * beneath (CodonShape). Each shape splits its text into units, knows each unit's byte size and
  * writes one unit into a caller's buffer. layoutString sums those sizes to fill one preallocated
  * string, while layoutPieces streams units through a PieceWriter. Both report progress by how far
- * into the text each unit reaches.
+ * into the text each unit reaches. Both also check that each unit takes the size its shape gives
+ * for it, and a failed allocation is reported together with the layout that needed the memory.
  */
 #include "core/layouts.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "core/buffer.h"
@@ -88,6 +92,11 @@
   // This is ceiling division: 125 characters at 60 per line give 3 lines, the last holding 5.
   std::size_t units() const { return (text.size() + perLine - 1) / perLine; }
   std::size_t unitBytes(std::size_t) const { return lineLength; }
+  // The layout as an error message names it.
+  std::string request() const {
+    return "numbered layout of " + std::to_string(text.size()) + " characters at " +
+           std::to_string(perLine) + " per line in groups of " + std::to_string(group);
+  }
   // The last text position (1-based) that the unit prints.
   std::size_t unitEnd(std::size_t u) const { return std::min(text.size(), (u + 1) * perLine); }
 
@@ -150,8 +159,15 @@
   bool hasResidues(std::size_t u) const { return u * codons < aminoAcids.size(); }
   std::size_t unitBytes(std::size_t u) const {
     // The trailing 2 is the blank line between blocks, left off after the last block. This must
-    // match write() byte for byte, because layoutString sizes its buffer from it.
+    // match write() byte for byte, because layoutString sizes its buffer from it; checkUnit
+    // compares the two for each unit written.
     return lineLength * (hasResidues(u) ? 2 : 1) + (u + 1 < units() ? 2 : 0);
+  }
+  // The layout as an error message names it.
+  std::string request() const {
+    return "codon layout of " + std::to_string(dna.size()) + " bases and " +
+           std::to_string(aminoAcids.size()) + " residues at " + std::to_string(codons) +
+           " codons per line";
   }
   // The next DNA position (1-based) after the unit.
   std::size_t unitEnd(std::size_t u) const {
@@ -220,6 +236,54 @@
   }
 };
 
+// Thrown when the memory for a layout cannot be had. It is a std::bad_alloc, so handlers for that
+// type still catch it, but what() names the layout and the number of bytes.
+class LayoutAllocationError : public std::bad_alloc {
+ public:
+  explicit LayoutAllocationError(const std::string& message) : m_message(message) {}
+
+  const char* what() const noexcept override { return m_message.what(); }
+
+ private:
+  // Only holds the text: unlike a std::string, a std::runtime_error is copied without throwing,
+  // as an exception's member should be.
+  std::runtime_error m_message;
+};
+
+template <typename Shape>
+std::string allocationMessage(const Shape& shape, std::size_t bytes) {
+  return "Cannot allocate " + std::to_string(bytes) + " bytes for the " + shape.request();
+}
+
+// Returns what allocate() returns. If that fails for want of memory or because a string cannot be
+// that long, the exception keeps its standard type and gets a message about the layout. Only the
+// allocation belongs in here: an exception from a caller's TextWriter or ProgressSink is not ours
+// to reword.
+template <typename Shape, typename Allocate>
+auto allocateFor(const Shape& shape, std::size_t bytes, Allocate allocate) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    throw LayoutAllocationError(allocationMessage(shape, bytes));
+  } catch (const std::length_error&) {
+    throw std::length_error(allocationMessage(shape, bytes));
+  }
+}
+
+// Holds a shape's write() to its unitBytes(). A difference is a mistake in the shape, never in the
+// input, and would otherwise go unnoticed into the text.
+template <typename Shape>
+void checkUnit(const Shape& shape, std::size_t u, std::size_t written) {
+  const std::size_t expected = shape.unitBytes(u);
+  if (written != expected) {
+    // Units are counted from 1 in the message.
+    throw std::logic_error("Unit " + std::to_string(u + 1) + " of " +
+                           std::to_string(shape.units()) + " takes " + std::to_string(written) +
+                           " bytes instead of " + std::to_string(expected) + " in the " +
+                           shape.request());
+  }
+}
+
 template <typename Shape>
 void writeAll(const Shape& shape, char* out, const ProgressSink& progress, int progressStart,
               std::int64_t length) {
@@ -230,7 +294,9 @@
   });
   const std::size_t n = shape.units();
   for (std::size_t u = 0; u < n; ++u) {
-    out = shape.write(u, out);
+    char* const end = shape.write(u, out);
+    checkUnit(shape, u, static_cast<std::size_t>(end - out));
+    out = end;
     // Reporting only when a unit's end reaches the tracker's next boundary keeps progress calls
     // rare on long texts.
     if (progress && static_cast<std::int64_t>(shape.unitEnd(u)) >= tracker.nextBoundary()) {
@@ -254,7 +320,8 @@
     }
   }
   // AllocateText leaves the bytes unspecified, so the units written must cover the total exactly.
-  std::string result = AllocateText(total);
+  // writeAll makes sure of that by checking each unit against its size.
+  std::string result = allocateFor(shape, total, [total] { return AllocateText(total); });
   writeAll(shape, result.data(), progress, progressStart, length);
   return result;
 }
@@ -266,12 +333,19 @@
     return progressStart + static_cast<int>((std::min(i, length) * 100 / length) / 5);
   });
   // No unit is longer than twice the first one and a line end.
-  PieceWriter pieces(out, 2 * shape.unitBytes(0) + 4);
+  const std::size_t longestWrite = 2 * shape.unitBytes(0) + 4;
+  // The writer is built in place: it can be neither copied nor moved.
+  PieceWriter pieces =
+      allocateFor(shape, PieceWriter::kPieceBytes + longestWrite,
+                  [&out, longestWrite] { return PieceWriter(out, longestWrite); });
   const std::size_t n = shape.units();
   for (std::size_t u = 0; u < n; ++u) {
     // Each unit is written straight at the writer's end, and the returned end is handed to
-    // advance().
-    pieces.advance(shape.write(u, pieces.end()));
+    // advance(). The check comes first, because advance() may pass the text on to the caller.
+    char* const start = pieces.end();
+    char* const end = shape.write(u, start);
+    checkUnit(shape, u, static_cast<std::size_t>(end - start));
+    pieces.advance(end);
     if (progress && static_cast<std::int64_t>(shape.unitEnd(u)) >= tracker.nextBoundary()) {
       tracker.report(static_cast<std::int64_t>(shape.unitEnd(u)));
     }
